readPNM accepts a header only when the width begins on a line after the magic. PNM separates these fields by any whitespace, so a valid file that starts with "P5 640 480 255" is misread or refused. A long comment behind the magic also breaks the header, and a comment among the values of a text file, or right after its largest value, fails the read. Please accept these layouts, so that images from other tools load without being rewritten first. A number that stands apart behind the magic then counts as the width. Other words there should still be ignored, and a binary raster must still begin one byte after the largest value.

The cause of the header problem is the first read in readHeader. fgets takes up to 31 characters of the first line into magic, but the function looks only at magic[0] and magic[1]. Whatever else stands on that line is thrown away. The width, the height and the largest value are then read from whatever follows, which is wrong for a file that has them next to the magic.

Take a P2 file whose first line is "P2 3 2 255", followed by the lines "10 20 30" and "40 50 60". At present the first line disappears, so the width becomes 10, the height 20 and the largest value 30. canHoldPixels then asks for 2 * 200 - 1 = 399 bytes, while 9 are left, and the file is refused. With small pixel values it can be worse: if the raster begins with "0 1 2", the header announces a width of 0 and canHoldPixels has no objection, so the caller probably gets an empty image and a success.

The limit of 31 characters causes a second failure. If a comment behind the magic is longer than the buffer, fgets stops in the middle of it, and readNumber meets the rest of the comment as if it were the width. Usually that is a word, and the read fails. Enlarging the buffer would only move this limit and would do nothing for numbers on the first line, so I prefer to read the two characters of the magic with getc and drop the buffer.

Simply calling readNumber straight after the magic is tempting, because it already skips whitespace and comments. However, the present code also accepts a first line such as "P5 gray", since it ignores the rest of the line, and I do not want to refuse files that load today. So a small helper, skipToWidth, passes over spaces and tabs and looks at the next character. A digit that stands apart from the magic is left for readNumber. In every other case the rest of the line is skipped by skipLine, however long it is. An ordinary "P5" line with a newline or a carriage return and newline behind it takes that second path too.

One kind of file does change its meaning: a first line like "P5 1" with "3 2" on the next line. Today the 1 is dropped, and from now on it is the width. That is what the format says, and the two readings cannot both be supported. Digits glued to the magic, as in "P55", are still ignored with the rest of their line, which is why the helper remembers whether a blank came first.

The raster of text files has a related gap. readTextRow calls fscanf directly, so a # between two values is a token that is not a number, and the whole read fails. For a 2 x 1 image with the raster "7 # left" and then "9", the present loop stores 7 and returns false at the #. readNumber uses the same "%9d" conversion and passes comments first, so calling it there gives 7 and 9. The checks for values below 0 and above 255 stay next to it, and a token that is no number still fails.

The byte behind the largest value needs care. readHeader always consumes it, which is right for a binary file, because the next byte may be a pixel with a whitespace value. In a text file that byte can be the # of a comment, as in "255# levels", and consuming it would expose the words of the comment as values. Therefore only a binary header swallows the byte. For P5 and P6, a comment behind the largest value cannot be told from pixels, so I leave that rule alone.

This moves the position at which canHoldPixels measures a text file, because the separator behind the header is now still unread. The minimum becomes 2n bytes instead of 2n - 1, one separator and one digit for each value, which is 12 instead of 11 for a 3 x 2 gray image. It is the same demand on the file as before, counted from one byte earlier. Comments only add bytes, so they cannot make a whole file fail this check. In the P2 example above, 19 bytes are left after the 255, and the image is read as 3 x 2 with the values 10 to 60.

No seeking is involved, which matters because the program's tests also read images through a /dev/fd path. The helper pushes back a single character, and the next read takes it again, so this works on a pipe as well.

Tests should pin down a one-line header for both a text and a binary file, with a first pixel byte that is a space or a newline in the binary one. They should also cover a comment of well over 31 characters behind the magic, a word there that is ignored, and comments between text values and directly behind the largest value. A text file whose last value is replaced by a comment must still be refused.

@@ -65,11 +65,12 @@
     while (c != '\n' && c != EOF);
 }
 
-/// The next number of a header, past lines that begin with #.
+/// The next number of a header or of a text raster, past whitespace and comments. A comment runs from
+/// a # to the end of its line.
 bool readNumber(std::FILE* file, int& number)
 {
     int c;
-    // Skips whitespace and comment lines, then puts the first other character back for fscanf. %9d
+    // Skips whitespace and comments, then puts the first other character back for fscanf. %9d
     // keeps a number at or below 999999999, inside the int range.
     while ((c = std::getc(file)) == '#' || std::isspace(c))
         if (c == '#') skipLine(file);
@@ -77,13 +78,26 @@
     return std::fscanf(file, "%9d", &number) == 1;
 }
 
+/// Goes from the magic to the width, which may stand on the same line.
+void skipToWidth(std::FILE* file)
+{
+    int c = std::getc(file);
+    // "P5 5" has a width of 5, but the second digit of "P55" is no width.
+    const bool isApart = c == ' ' || c == '\t';
+    while (c == ' ' || c == '\t') c = std::getc(file);
+    std::ungetc(c, file);
+    // Anything but a number, be it a comment, a word or just the newline, is skipped with the rest
+    // of the line, however long that is.
+    if (!isApart || !std::isdigit(c)) skipLine(file);
+}
+
 bool readHeader(std::FILE* file, PnmHeader& header)
 {
-    char magic[32];
-    // fgets takes the whole first line together with the magic, up to 31 characters, so width,
-    // height and largest value are read from the lines after it.
-    if (!std::fgets(magic, sizeof magic, file) || magic[0] != 'P') return false;
-    switch (magic[1]) {
+    // Only the two characters of the magic are taken here, as the numbers may follow on the same
+    // line.
+    if (std::getc(file) != 'P') return false;
+    const int kind = std::getc(file);
+    switch (kind) {
     case '2':
     case '5':
         header.channels = 1;
@@ -96,23 +110,25 @@
         return false;
     }
     // P2 and P3 hold the values as decimal text, and P5 and P6 hold them as bytes.
-    header.isText = magic[1] == '2' || magic[1] == '3';
+    header.isText = kind == '2' || kind == '3';
+    skipToWidth(file);
     int largest;
     if (!readNumber(file, header.width) || !readNumber(file, header.height) || !readNumber(file, largest))
         return false;
-    // Only this one byte is skipped, not all whitespace, because the first byte of a binary raster
-    // may itself have a whitespace value.
-    std::getc(file); // one byte ends the header
+    // One byte ends the header of a binary file. Only this one is skipped, not all whitespace,
+    // because the first byte of the raster may itself have a whitespace value. In a text file the
+    // byte stays unread, as it may be the # of a comment.
+    if (!header.isText) std::getc(file);
     return header.width >= 0 && header.height >= 0 && largest < 256;
 }
 
 /// Before memory is taken: a header can announce anything.
 bool canHoldPixels(std::FILE* file, const PnmHeader& header)
 {
-    // A text file needs at least one digit per value and a separator between values, so 2n - 1
-    // bytes (11 for a 3 x 2 gray image); a binary file needs n. A row in bytes must also fit the
-    // int stride.
-    const std::int64_t bytes = header.isText ? 2 * header.values() - 1 : header.values();
+    // A text file needs at least a separator and a digit per value, the separator behind the header
+    // being still unread, so 2n bytes (12 for a 3 x 2 gray image); comments only add to that. A
+    // binary file needs n. A row in bytes must also fit the int stride.
+    const std::int64_t bytes = header.isText ? 2 * header.values() : header.values();
     return std::int64_t{header.width} * header.channels <= std::numeric_limits<int>::max() &&
            bytesLeft(file) >= bytes;
 }
@@ -121,8 +137,9 @@
 {
     for (int i = 0; i < n; ++i) {
         int value;
-        // A token that is not a number, or a value outside 0 to 255, fails the whole read.
-        if (std::fscanf(file, "%9d", &value) != 1 || value < 0 || value > 255) return false;
+        // Comments may stand between the values. Any other token that is not a number, or a value
+        // outside 0 to 255, fails the whole read.
+        if (!readNumber(file, value) || value < 0 || value > 255) return false;
         values[i] = static_cast<unsigned char>(value);
     }
     return true;
